The delay box takes only a plain number of seconds. Someone cutting the second part of a film out of a subtitle file knows the cut as a clock time, say 52:13,4, and has to work out 3133,4 by hand, because the clock time itself is refused as not a number.

Let the delay also be given as a clock time the way SubRip writes one: minutes and seconds, or hours, minutes and seconds, with a decimal comma and an optional sign at the front. Plain seconds must keep working, and text that is neither form must still fail with ConvertError.

TimingToConvert turns the two box texts into numbers with StrToFloat and puts them into WriteOptions next to the language. StrToFloat reads a decimal number with a decimal comma and has no notion of a colon, so a delay of "52:13,4" throws ConvertError. WriteOptions describes the delay as seconds taken off every time, and that is a quantity people mostly read off a player or an existing SubRip time line, where it is a clock time. The conversion to seconds is trivial arithmetic, yet it is easy to get wrong by hand, and a wrong delay shifts the whole output.

The natural place for this is the line that reads delayText. Both the list conversion and the direct save take their options from TimingToConvert, so one change there covers both of them and every output format. Teaching StrToFloat about colons would be wrong: it is the general number reader, and it also reads the frame-rate box, where "1:30" has no meaning. I keep the frame rate on StrToFloat and give only the delay its own reader, DelaySecondsOf.

DelaySecondsOf tries the clock form first, through ClockSeconds, and otherwise hands the untouched text to StrToFloat. A plain number contains no colon, so ClockSeconds gives nothing and the number takes the same path as it does today. A malformed clock time takes that path too, which means the error is still a ConvertError naming the whole text the user typed, not some fragment such as the minutes. I need no new message and no new exception type.

With concrete values: "3133,4" gives 3133,4 seconds under the present lines and under the new ones. "52:13,4" throws today; under the new lines the minutes contribute 52 * 60 = 3120 and the seconds 13,4, so the delay becomes 3133,4. "00:52:13,400", copied straight from a SubRip time line, gives the same amount. "1:75" throws today and keeps throwing, because 75 is not a valid seconds field.

The sign needs care. A negative delay is meaningful, and "-0:30" has to mean minus 30 seconds. If the sign were left to the first field, "-0" would read as 0 and the result would silently be plus 30. So ClockSeconds takes the sign off the front before splitting and applies it to the total. The hour and minute fields then accept digits alone, checked with IsDigit before TryStrToInt, since that function would otherwise accept leading blanks and a sign of its own. The seconds field is limited to digits and the comma for the same reason: TryStrToFloat takes exponents, and "1:1E1" should not pass for a clock time.

The range checks follow how such times are written. Seconds must be below 60, and minutes must be below 60 when hours are given. Without hours the minutes are free, because "90:00" is an ordinary way to write an hour and a half. A fourth field is refused without a special check: the hours are cut at the first colon and the seconds at the last, so an extra colon stays in the minutes and fails the digits test. Spaces and tabs around the whole text are dropped, since StrToFloat allows blanks around a plain number and the two forms should not differ there.

The order of events matters in this function. The correction of the timing faults is offered before either box is read, so a bad box throws only afterwards, and the frame rate is read before the delay. Both stay that way because the new call stands exactly where the old one stood. The comment above the two reads speaks of a box that is not a number, which stops being accurate once the delay has a second form, so I reword it. The summary at the top of the source should also say what the delay box accepts.

A test should convert a short list with "52:13,4" and with "3133,4" and compare the written lines, then repeat this with the hours form and with a negative delay such as "-0:30" against "-30". I would compare the output and not the raw Extended values, because adding 13,4 to 3120 may round differently in the last bit from reading 3133,4 directly. The refusals worth pinning down as ConvertError are "1:75", "1:60:00", "1:2:3:4", "1:" and "1:-5", while "90:00" should be accepted.

One thing still has to be checked outside this code: the window or the command line may validate the delay text before it gets here, and such a check would probably refuse a colon on its own. The batch conversion calls ConvertListToSubRip with a request of its own, so it gains the clock form as well wherever its delay text is passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of frame lines into an output format, either as a TextList or streamed into a file.
  * TimingToConvert always runs first: it offers the timing correction, then reads the frame-rate
- * and delay boxes. An empty list gives no options, so nothing is converted and no success is told.
+ * and delay boxes; the delay is a number of seconds or a clock time as SubRip writes one
+ * ("52:13,4"). An empty list gives no options, so nothing is converted and no success is told.
  * SaveListAs wraps an encoding failure in UnencodableSubtitle, carrying the subtitle that holds
  * the failing output line.
  */
@@ -14,9 +15,62 @@
 #include "formats/OutputFormats.h"
 #include "formats/SubRipWriter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The hours or minutes of a clock time: digits alone, without the blanks and sign TryStrToInt allows.
+std::optional<int> ClockField(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    return TryStrToInt(text);
+}
+
+// The seconds of a clock time, "52:13,4" or "00:52:13,400", with an optional sign at its front
+// and blanks around it; nothing for any other text.
+std::optional<Extended> ClockSeconds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The sign belongs to the whole time: "-0:30" is half a minute below zero.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<int> hours = 0;
+    const std::size_t hoursColon = minutesText.find(':');
+    const bool hasHours = hoursColon != std::string_view::npos;
+    if (hasHours) {
+        hours = ClockField(minutesText.substr(0, hoursColon));
+        minutesText.remove_prefix(hoursColon + 1);
+    }
+    const std::optional<int> minutes = ClockField(minutesText);
+    // No sign, blank or exponent within the seconds.
+    if (secondsText.empty() || !IsDigit(secondsText.front()) ||
+        secondsText.find_first_not_of("0123456789,") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Extended> seconds = TryStrToFloat(secondsText);
+    // Minutes may pass 59 only where no hours are given.
+    if (!hours || !minutes || !seconds || *seconds >= 60 || (hasHours && *minutes >= 60))
+        return std::nullopt;
+    const Extended total = (*hours * 60.0L + *minutes) * 60.0L + *seconds;
+    return negative ? -total : total;
+}
+
+// The delay box in seconds; ConvertError names its whole text when it is neither form.
+Extended DelaySecondsOf(const std::string &delayText) {
+    const std::optional<Extended> clock = ClockSeconds(delayText);
+    return clock ? *clock : StrToFloat(delayText);
+}
 
 // Offers the correction of the list's timing faults, then reads the boxes;
 // nothing to convert for an empty list.
@@ -29,10 +83,10 @@
     // An empty fault list asks nothing; otherwise a No still converts the uncorrected list.
     if (!faults.Empty())
         OfferTimingCorrection(frameLines, faults, questions, request.language, request.pointedAt);
-    // Reading the boxes comes after the question, so a box that is not a number throws
+    // Reading the boxes comes after the question, so a box that cannot be read throws
     // ConvertError only once the correction has been offered.
     const Extended fps = StrToFloat(request.fpsText);
-    const Extended delay = StrToFloat(request.delayText);
+    const Extended delay = DelaySecondsOf(request.delayText);
     return WriteOptions{fps, delay, request.language};
 }
 
